The saved education history is documented as holding at most three recent takes per device and at most eight devices, but reading it back accepts longer lists and larger tables unchanged. A device whose slow starts lie outside its newest three takes can then still count as having earned the hint. Please make a history that is read from JSON respect both limits, keeping the newest takes and the most recently active devices, and judge the hint on the newest three takes only. Malformed documents must still be refused as a whole, and a history within the limits must read back unchanged.

The state has two documented limits: `recentSlow` holds at most `window` flags, which is three, and at most `maxTrackedDevices` devices are kept, which is eight. Today only the path that records a take enforces them. `decode` pushes every Boolean it finds into `device.recentSlow`, puts every device into the map and returns the state as it stands. A document with five flags for one device therefore gives a `Device` with five flags, and a document with ten devices gives a map of ten.

The flags matter most because of `isEarned`. It runs `std::count` over the whole of `device.recentSlow` and compares the result with `slowSuccessesRequired`, which is two. The function relies on somebody else having cut the list to three. When nobody has, slow starts that should have been forgotten still count towards the hint.

Take a device stored with `recentSlow` as true, true, false, false, false and no `lastShownAt`. Under the present lines `decode` keeps all five flags, `isEarned` counts two slow ones, and since the device was never shown a hint it returns true. The newest three starts were all fast, so the hint is wrong. With the change, `decode` leaves false, false, false, the count is zero, and `isEarned` returns false.

The same input also shows that two rules disagree today. If `admit` records another slow take for that device, it first appends the flag and then cuts the list to false, false, true, so it sees one slow start and reports nothing earned. Calling `commitShow` on the state as loaded tests the five uncut flags and would mark the hint as shown. In the controller, `admit` runs on a finished take and `commitShow` comes with the showing, so the disagreement is probably rare in practice, but the rules shouldn't depend on which one runs first.

I want one definition of which flags count. A small helper gives the position of the first flag that counts: zero for a list of up to three, and the size minus `window` for a longer one. `isEarned` starts counting there, and a second helper erases everything before it. `admit` and the reading code both call the second helper, so the cut in `admit` no longer has its own arithmetic. For `admit` the outcome is the same as now: four flags lose the oldest one, and a longer list is cut in one go.

Cutting in `decode` alone would fix documents, but a state can also be built directly, for example as the initial value of the memory store. Making `isEarned` look only at the newest three covers that case without changing what such a state contains. Conversely, changing `isEarned` alone would give the right answer while the loaded state still carried flags that no rule uses. Doing both is cheap, because they share the same position.

The device limit needs more care. `evictColdestDevices` takes the key of a device that must stay, which is right after a take but has no counterpart when a document is read. Passing an empty string would look harmless, but `decode` does not refuse an empty key, so a device stored under it would be protected by accident. I therefore move the eviction into an internal function that takes a pointer to the key, where null means that no device is exempt. The public `evictColdestDevices` keeps its signature and passes the address of its argument.

While moving it, I can simplify how the eviction removes entries. At present it collects pairs of a date and a key pointer, sorts them all, copies the doomed keys into a second vector and then erases by key. The copies exist only because erasing an entry destroys the string that its pointer refers to. Collecting map iterators avoids that: erasing one map element leaves the iterators to the others valid, so each doomed entry can be erased directly. `std::nth_element` is enough to bring the coldest entries to the front, as their order among themselves has no effect on what remains.

The choice of devices must stay exactly the same. The comparison still uses `lastActiveAt` first and the key second, and since keys are unique this is a strict total order, so the set of coldest devices is well defined. The present `std::min` against the number of candidates becomes unnecessary. The function returns early unless there are more than eight devices, at most one of them is exempt, and the number to remove is the size minus eight, so there are always enough candidates.

As an example, take ten devices in a document, named d0 to d9, with `lastActiveAt` rising from d0 to d9. Today `decode` returns all ten. With the change it returns d2 to d9. If d1 and d2 had the same time, the key would decide, and d1 would still be the one to go. There is one consequence to accept: if the next take happens to be for d0, that device starts with an empty history, whereas today it would be found in the oversized table and kept. The document is already outside its documented limit at that point, and no device deserves protection before a take has named it.

Validation has to come before trimming. A non-Boolean among the oldest flags makes `decode` throw now, and it should still do so even though the flag would be cut afterwards. The same goes for a malformed device that would be evicted. So I check every flag before cutting the list, and evict only after every device has been read. The error texts and the order of the checks within a device stay as they are, and so does the treatment of a null `lastShownAt` as never shown.

Because reading a device now includes cutting its list, I would split the loop body of `decode` into one function for the flags and one for the whole device. The loop becomes a single statement, and the place where the eviction happens is easy to see. I leave `encoded` alone: it writes the state it is given. A document that was trimmed on reading and is then written and read again gives the same state, because neither limit removes anything the second time, so the round trip in the fuzz target should still hold.

The header describes `isEarned` as counting the recorded takes and `recentSlow` as holding at most `window` of them, so both descriptions remain true. No public declaration changes. Callers will notice the difference only for states beyond the limits: `decode` returns fewer flags or devices, and `isEarned` and `commitShow` ignore flags older than the newest three.

Tests should pin down the five-flag document, both as the decoded list and as the refusal of `commitShow`, and a directly built device with the same five flags for `isEarned`. A ten-device document should give the eight most recently active ones, with a tie decided by key, and a document with an old device under an empty key should show that it gets no protection. A non-Boolean in the first of five flags, and a malformed entry among ten devices, should still throw. Finally, a document with exactly three flags and exactly eight devices should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides when a device with repeatedly slow starts has earned a hint, and converts the per-device
- * history to and from JSON. A finished take goes through admit, which records it, trims the device
- * table and reports whether the hint is earned. Showing is a separate step: commitShow tests the
- * same rule again and stamps the time, which starts the cooldown. The rules work on a state passed
- * in by reference, and the memory store supplies that state under its lock.
+ * history to and from JSON. Reading the JSON applies the same limits as recording a take: the newest
+ * three flags per device and at most eight devices. A finished take goes through admit, which
+ * records it, trims the device table and reports whether the hint is earned. Showing is a separate
+ * step: commitShow tests the same rule again and stamps the time, which starts the cooldown. The
+ * rules work on a state passed in by reference, and the memory store supplies that state under its
+ * lock.
  */
 #include "ScrivetCore/Audio/EngageEducation.hpp"
 
@@ -41,6 +43,64 @@
     const auto date = engageDateFromReferenceSeconds(seconds);
     if (!date) throw ScrivetError::decoding("engage education: \"" + std::string(key) + "\" is out of range");
     return *date;
+}
+
+// The position of the first flag that counts. The list is oldest first, so in a list longer than
+// the window the flags before this position belong to takes that are too old.
+std::ptrdiff_t firstCountedFlag(const std::vector<bool>& recentSlow) {
+    if (recentSlow.size() <= EngageEducation::window) return 0;
+    return static_cast<std::ptrdiff_t>(recentSlow.size() - EngageEducation::window);
+}
+
+void keepNewestFlags(std::vector<bool>& recentSlow) {
+    recentSlow.erase(recentSlow.begin(), recentSlow.begin() + firstCountedFlag(recentSlow));
+}
+
+// Removes the coldest devices until maxTrackedDevices remain, but never the one named by `keeping`.
+// Null exempts no device; an empty string could not say that, since a document may hold a device
+// under an empty key.
+void removeColdestDevices(std::map<std::string, EngageEducationState::Device>& devices, const std::string* keeping) {
+    if (devices.size() <= EngageEducation::maxTrackedDevices) return;
+    std::vector<std::map<std::string, EngageEducationState::Device>::iterator> candidates;
+    candidates.reserve(devices.size());
+    for (auto position = devices.begin(); position != devices.end(); ++position)
+        if (!keeping || position->first != *keeping) candidates.push_back(position);
+    // With ten devices and a limit of eight, the two coldest candidates go. At most one device is
+    // exempt, so there are always enough candidates.
+    const auto excess = static_cast<std::ptrdiff_t>(devices.size() - EngageEducation::maxTrackedDevices);
+    const auto firstKept = candidates.begin() + excess;
+    // Equal times are ordered by key, so the choice of device doesn't depend on chance.
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.lastActiveAt, a->first) < std::tie(b->second.lastActiveAt, b->first);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto doomed = candidates.begin(); doomed != firstKept; ++doomed) devices.erase(*doomed);
+}
+
+// Checks every flag before cutting the list, so a malformed one is refused even where its take is
+// too old to count.
+std::vector<bool> readRecentSlow(const Json& entry) {
+    const Json& slow = JsonField::require(entry, "recentSlow");
+    if (!slow.is_array()) throw ScrivetError::decoding("engage education: \"recentSlow\" is not an array");
+    std::vector<bool> flags;
+    for (const auto& flag : slow) {
+        if (!flag.is_boolean()) throw ScrivetError::decoding("engage education: \"recentSlow\" holds a non-Boolean");
+        flags.push_back(flag.get<bool>());
+    }
+    keepNewestFlags(flags);
+    return flags;
+}
+
+EngageEducationState::Device readDevice(const Json& entry) {
+    JsonField::requireObject(entry, "device");
+    EngageEducationState::Device device;
+    device.recentSlow = readRecentSlow(entry);
+    // An explicit null counts as missing, meaning never shown; any other value must be a readable
+    // date.
+    if (entry.contains("lastShownAt") && !entry.at("lastShownAt").is_null())
+        device.lastShownAt = readDate(entry, "lastShownAt");
+    device.lastActiveAt = readDate(entry, "lastActiveAt");
+    return device;
 }
 
 } // namespace
@@ -60,30 +120,17 @@
 }
 
 // Builds the state locally and returns it only once every device has been read, so one bad entry
-// rejects the whole document.
+// rejects the whole document. A document beyond the limits is not an error: the surplus flags and
+// devices are dropped.
 EngageEducationState EngageEducationState::decode(std::string_view bytes) {
     const Json document = parseJson(bytes);
     JsonField::requireObject(document, "engage education");
     const Json& devicesJson = JsonField::require(document, "devices");
     JsonField::requireObject(devicesJson, "devices");
     EngageEducationState state;
-    for (const auto& item : devicesJson.items()) {
-        const Json& entry = item.value();
-        JsonField::requireObject(entry, "device");
-        Device device;
-        const Json& slow = JsonField::require(entry, "recentSlow");
-        if (!slow.is_array()) throw ScrivetError::decoding("engage education: \"recentSlow\" is not an array");
-        for (const auto& flag : slow) {
-            if (!flag.is_boolean()) throw ScrivetError::decoding("engage education: \"recentSlow\" holds a non-Boolean");
-            device.recentSlow.push_back(flag.get<bool>());
-        }
-        // An explicit null counts as missing, meaning never shown; any other value must be a
-        // readable date.
-        if (entry.contains("lastShownAt") && !entry.at("lastShownAt").is_null())
-            device.lastShownAt = readDate(entry, "lastShownAt");
-        device.lastActiveAt = readDate(entry, "lastActiveAt");
-        state.devices.emplace(item.key(), std::move(device));
-    }
+    for (const auto& item : devicesJson.items()) state.devices.emplace(item.key(), readDevice(item.value()));
+    // Only after the loop, so that a bad entry is refused even where its device would be dropped.
+    removeColdestDevices(state.devices, nullptr);
     return state;
 }
 
@@ -91,10 +138,13 @@
 
 namespace EngageEducation {
 
-// Counts slow flags wherever they stand, so slow, fast, slow earns the hint just as two in a row
-// do. A device with a single recorded take can't reach the required two.
+// Counts slow flags wherever they stand among the newest three, so slow, fast, slow earns the hint
+// just as two in a row do. Older flags in a state built with a longer list are ignored. A device
+// with a single recorded take can't reach the required two.
 bool isEarned(const EngageEducationState::Device& device, Date now) {
-    const auto slow = static_cast<std::size_t>(std::count(device.recentSlow.begin(), device.recentSlow.end(), true));
+    const auto& flags = device.recentSlow;
+    const auto slow =
+        static_cast<std::size_t>(std::count(flags.begin() + firstCountedFlag(flags), flags.end(), true));
     if (slow < slowSuccessesRequired) return false;
     if (!device.lastShownAt) return true;
     // Negative when `now` lies before the last showing, as after a clock change; the hint then
@@ -112,11 +162,8 @@
     EngageEducationState::Device entry =
         found != state.devices.end() ? found->second : EngageEducationState::Device{{}, std::nullopt, record.at};
     entry.recentSlow.push_back(record.slow);
-    // Keeps the newest three flags whatever the length before: four lose the first one, and a
-    // longer list loaded from JSON is cut in one go.
-    if (entry.recentSlow.size() > window)
-        entry.recentSlow.erase(entry.recentSlow.begin(),
-                               entry.recentSlow.end() - static_cast<std::ptrdiff_t>(window));
+    // Four flags lose the first one; a longer list in a state built elsewhere is cut in one go.
+    keepNewestFlags(entry.recentSlow);
     // A record older than the last activity must not make the device look colder to the eviction.
     entry.lastActiveAt = std::max(record.at, entry.lastActiveAt);
     // Stored before evicting, so that a new device counts towards the limit.
@@ -136,26 +183,9 @@
     return true;
 }
 
+// The kept device is not a candidate for removal, even when it is the coldest.
 void evictColdestDevices(EngageEducationState& state, const std::string& keeping) {
-    if (state.devices.size() <= maxTrackedDevices) return;
-    // Points at the map's own keys to avoid copying them all for the sort; the pointers stay valid
-    // as long as their entries aren't erased.
-    std::vector<std::pair<Date, const std::string*>> candidates;
-    candidates.reserve(state.devices.size());
-    for (const auto& [key, device] : state.devices)
-        if (key != keeping) candidates.emplace_back(device.lastActiveAt, &key);
-    // Equal times are ordered by key, so the choice of device doesn't depend on chance.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.first, *a.second) < std::tie(b.first, *b.second); });
-    // With ten devices and a limit of eight, the two coldest candidates go. The kept device is not
-    // a candidate, even when it is the coldest.
-    const std::size_t excess = std::min(state.devices.size() - maxTrackedDevices, candidates.size());
-    std::vector<std::string> doomed;
-    doomed.reserve(excess);
-    // The keys are copied before erasing, since erasing an entry destroys the string its pointer
-    // refers to.
-    for (std::size_t i = 0; i < excess; ++i) doomed.push_back(*candidates[i].second);
-    for (const auto& key : doomed) state.devices.erase(key);
+    removeColdestDevices(state.devices, &keeping);
 }
 
 } // namespace EngageEducation
